The tests for the dialog escaping compare a few chosen texts with their expected escaped form. No test checks that an escaped text can be read back as the text it came from, and several control characters from 0x10 upwards are not tried. Nothing links escaping to the dialog's answer either: a text that is shown and confirmed untouched must count as no edit. Please cover the round trip, each control character from 1 to 31, the size told for a text of all non-zero bytes, and untouched and changed answers, including where the returned text lies.

EscapeForScript and editedText are two ends of one path. A text is escaped into a script, the dialog shows it, and the answer comes back with the button's number in front. The present tests check each end separately, with literals on both sides. They would miss a mistake that only shows when the two ends meet, such as a byte that is escaped into something a reader turns into a different byte. The user would then press OK without typing anything, and the effect would see an edit.

The helper escaped already checks a lot on every call. It checks that nothing is written beyond the size told, and that escapeForScript gives the same text as the buffer form. It does not check what the result means. That makes it the natural place for a round-trip check: if escaped reads its own result back and compares it with its argument, every test that goes through the helper gains the check without any change to its expectations.

Reading back needs a small decoder in the test. I keep it to the escapes that EscapeForScript is meant to write: the seven short ones and the form with u and four hexadecimal digits. Any other character after a backslash is a test failure and ends the decoding. The alternative is a second escaper that builds the expected text for any input, but that would repeat the logic under test and could easily share its mistakes. A decoder works in the opposite direction, so it is a more independent witness. The existing literal expectations stay, because a decoder alone would accept a longer escape where a short one is wanted.

The control characters also deserve a complete pass. The line for the bytes from 0x10 tries 0x10, 0x1a, 0x1e and 0x1f, so a byte such as 0x13 is not tried there. A loop from 1 to 31 closes that gap. I put each control character between an "a" and a "1", because a digit straight after the escape shows whether the number really has a fixed width of four digits. For 0x13 the script must be a\u00131, which is eight characters long. For the line feed it must be a\n1, written with a backslash and therefore four characters long.

For the five control characters with a short escape, the loop only compares the length with 4. That is enough together with the helper: the length says that the escape has two characters, and the round trip says that its letter stands for the right byte. For the others I compare the whole text, because the decoder would also accept upper-case digits, while the escaper is expected to write lower-case ones.

The size test covers the empty text, "abc" and a pair of control characters, with 1, 4 and 9 as the sizes told. I add one text that holds each byte from 1 to 255 once. Seven of these bytes take two characters, 26 control characters take six, and the remaining 222 stay as they are. That is 14 + 156 + 222, plus one for the closing zero, so 393. Zero itself cannot take part, because it closes the text.

The new dialog test joins the two ends. For each sample it puts "1" in front of the text that was read back and passes this to editedText together with the original. With the text 2, the value is 12 and the result must be null, since only the first character is the button's number. The same value with a line feed appended is a real change, so the result must be the text after the first character. The present check of "1old" against "old" covers the unchanged case for one plain word only.

For the changed case I compare pointers rather than contents. The contract of editedText says that the new text lies in the value, and a comparison with EXPECT_STREQ would also accept a copy kept elsewhere. Since the value outlives the check, expecting exactly changed.c_str() + 1 is safe, and it pins down both the place and the content.

The decoder reads a JSON string, not the host's script language, so the round trip says nothing about how the host itself parses a dialog. I state that in the comment above it, so that nobody takes the test for more than it is. No program code has to change, because these expectations follow from the documented behaviour. The opening comment of the file gets one more sentence, since the tests now also cover the way from a text to the dialog's answer.

@@ -1,7 +1,8 @@
 /*
  * Checks EscapeForScript, which escapes text for a script string in the manner of JSON and tells
  * the needed size when given a null buffer, its string-returning escapeForScript, and editedText,
- * which reads a dialog's answer.
+ * which reads a dialog's answer. Every escaped text is also read back, and a text that a dialog
+ * gives back untouched must be no edit.
  */
 #include "Source/Editors/HostDialog.h"
 
@@ -12,6 +13,43 @@
 
 namespace Tessavoy {
 namespace {
+
+/// Every byte that a text can hold, once: all but the zero that closes it.
+std::string everyByte() {
+    std::string bytes;
+    for (int byte = 1; byte < 256; ++byte) {
+        bytes.push_back(static_cast<char>(byte));
+    }
+    return bytes;
+}
+
+/// The text that a JSON string stands for, as far as EscapeForScript uses its escapes. This is not
+/// the host's own reading of a script.
+std::string readBack(const std::string& script) {
+    // Each letter stands for the byte at the same place.
+    const std::string letters = R"(btnfr"\)";
+    const std::string bytes = "\b\t\n\f\r\"\\";
+    std::string text;
+    for (std::size_t at = 0; at < script.size(); ++at) {
+        if (script[at] != '\\') {
+            text.push_back(script[at]);
+            continue;
+        }
+        ++at;
+        if (script[at] == 'u') {
+            text.push_back(static_cast<char>(std::stoi(script.substr(at + 1, 4), nullptr, 16)));
+            at += 4;
+            continue;
+        }
+        const std::size_t place = letters.find(script[at]);
+        if (place == std::string::npos) {
+            ADD_FAILURE() << "unknown escape in " << script;
+            return text;
+        }
+        text.push_back(bytes[place]);
+    }
+    return text;
+}
 
 /// Written into a buffer of exactly the size that is told.
 std::string escaped(const std::string& text) {
@@ -24,7 +62,9 @@
     EXPECT_EQ(buffer[size], '#') << "written beyond the size told";
     // The string-returning form must give the same text.
     EXPECT_EQ(escapeForScript(text.c_str()), buffer.data());
-    return std::string(buffer.data(), size - 1);
+    const std::string script(buffer.data(), size - 1);
+    EXPECT_EQ(readBack(script), text);
+    return script;
 }
 
 TEST(HostDialog, EscapesWhatJsonEscapesShortly) {
@@ -38,6 +78,21 @@
     EXPECT_EQ(escaped("\x01\x02\x03\x04\x05\x06\x07"), R"(\u0001\u0002\u0003\u0004\u0005\u0006\u0007)");
     EXPECT_EQ(escaped("\x0b\x0e\x0f"), R"(\u000b\u000e\u000f)");
     EXPECT_EQ(escaped("\x10\x1a\x1e\x1f"), R"(\u0010\u001a\u001e\u001f)");
+}
+
+// The digit behind each one must not be taken for a part of the number.
+TEST(HostDialog, EscapesEachControlCharacterAmongOthers) {
+    const char digits[] = "0123456789abcdef";
+    const std::string shortOnes = "\b\t\n\f\r";
+    for (int byte = 1; byte < 32; ++byte) {
+        const char control = static_cast<char>(byte);
+        const std::string script = escaped(std::string("a") + control + "1");
+        if (shortOnes.find(control) != std::string::npos) {
+            EXPECT_EQ(script.size(), 4u) << "byte " << byte;
+        } else {
+            EXPECT_EQ(script, std::string("a\\u00") + digits[byte / 16] + digits[byte % 16] + "1");
+        }
+    }
 }
 
 TEST(HostDialog, LeavesEveryOtherByte) {
@@ -57,6 +112,8 @@
     EXPECT_EQ(EscapeForScript("", nullptr), 1u);
     EXPECT_EQ(EscapeForScript("abc", nullptr), 4u);
     EXPECT_EQ(EscapeForScript("\n\x01", nullptr), 9u);
+    // 7 bytes take two characters, 26 take six and 222 stay as they are.
+    EXPECT_EQ(EscapeForScript(everyByte().c_str(), nullptr), 7u * 2 + 26u * 6 + 222u + 1);
 }
 
 TEST(HostDialog, AnEditedTextFollowsTheButtonsNumber) {
@@ -67,6 +124,17 @@
     EXPECT_STREQ(editedText("12", ""), "2");
     // A trailing space counts as a change.
     EXPECT_STREQ(editedText("1old ", "old"), "old ");
+}
+
+TEST(HostDialog, ATextShownAndConfirmedIsAnEditOnlyWhenChanged) {
+    const std::vector<std::string> texts = {"", "2", " plain ", "x = \"\\n\"\n\ty = 1", everyByte()};
+    for (const std::string& text : texts) {
+        const std::string untouched = "1" + readBack(escaped(text));
+        EXPECT_EQ(editedText(untouched.c_str(), text.c_str()), nullptr);
+        // The new text is no copy but lies in the value, behind the button's number.
+        const std::string changed = untouched + "\n";
+        EXPECT_EQ(editedText(changed.c_str(), text.c_str()), changed.c_str() + 1);
+    }
 }
 
 TEST(HostDialog, CancelAndAnUnchangedTextAreNoEdit) {
